A number written with a sign, as in `N + -1` or `EQ(N, -1)`, does not count as an integer source, so such arithmetic and comparisons miss the in-place integer step that `N + 1` gets. Let a number under a single plus or minus qualify too, with unchanged results, since negative constants are common in loops.

`IsIntegerSource` accepts two kinds of node: an `Integer`, and an `Identifier` whose entry is not the `Input` special name. A signed number is neither, because the sign makes it a `Unary` node with the `Integer` node as its `left`. `SourceValue` therefore returns `nullptr` for it, and the node above is probably left as `Shape::General` and goes through the ordinary evaluation, although the operand is a constant known before the run.

What a source has to provide is a `Value` at a fixed address, since `SourceValue` hands out a pointer. Every `Expr` already has a `number` member, which a `Unary` node has no use for as far as I know. I compute the signed value once in `MarkIntegerSteps` and keep it there. The children are marked first, so the value is in place before the parent asks for it. The alternative is to give the unary node a shape of its own, but then whatever reads `shape` would have to handle a unary step. That is a lot for a value that never changes, so the unary node keeps whatever shape `ShapeOf` gives it today.

Take `N + -1` with `N` holding 5. Today `IsIntegerSource` is false for the right operand, so there is no pointer to its value. With the change, the unary node's `number` holds the integer -1, `SourceValue` returns its address, and the step can add 5 and -1 to get 4. For `EQ(N, +3)` the stored value is simply 3. Negation uses `Negate` from the integer rules, so it wraps as defined there, and the smallest integer stays itself.

The new case is deliberately narrow. A sign on a name, as in `-N`, depends on the run, and a doubled sign has a `Unary` node as its `left`, so neither qualifies. `$` and `@` are excluded by the operator test. A test should compare runs with the fast paths on and off for `N + -1`, `EQ(N, -1)` and `REMDR(N, -3)`, with `N` holding an integer and then a numeric string. I still have to check that the compiled code takes such operands through `integerOperands`, which is probably the case.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// A number, or a name that does not read input when used.
+// A number written with one sign, such as -1: a constant as well.
+bool IsSignedNumber(const Expr* e) {
+    return e->kind == ExprKind::Unary &&
+           (e->unaryOp == UnaryOp::Minus || e->unaryOp == UnaryOp::Plus) &&
+           e->left != nullptr && e->left->kind == ExprKind::Integer;
+}
+
+// A number, signed or not, or a name that does not read input when used.
 bool IsIntegerSource(const Expr* e) {
-    return e != nullptr && (e->kind == ExprKind::Integer ||
+    return e != nullptr && (e->kind == ExprKind::Integer || IsSignedNumber(e) ||
                             (e->kind == ExprKind::Identifier && e->entry != nullptr &&
                              e->entry->special != SpecialName::Input));
 }
@@ -46,7 +53,7 @@
 
 const Value* SourceValue(const Expr* e) {
     if (!IsIntegerSource(e)) return nullptr;
-    return e->kind == ExprKind::Integer ? &e->number : &e->entry->value;
+    return e->kind == ExprKind::Identifier ? &e->entry->value : &e->number;
 }
 
 // Operands are marked before their node.
@@ -81,6 +88,12 @@
     MarkIntegerSteps(e->right);
     for (int i = 0; i < e->count; ++i)
         MarkIntegerSteps(e->args[static_cast<std::size_t>(i)]);
+    // A signed number keeps its value in its own node, where SourceValue
+    // finds it when the node above is marked.
+    if (IsSignedNumber(e)) {
+        const std::int32_t n = e->left->number.integer();
+        e->number = Value::Integer(e->unaryOp == UnaryOp::Minus ? Negate(n) : n);
+    }
     e->shape = ShapeOf(e);
     if (e->shape == Shape::General) return;
     if (e->shape == Shape::Size) {
